The arrivals benchmark prints, for each way of arriving, only the total time and how many clients' lines were logged. That total says nothing about what a single client experiences. A run where most clients are served at once and a few are left waiting looks the same as one where everybody waits equally long. Please also report, for both ways of arriving, the median and the longest time between a client's own connect and its line showing up in the log. Keep the existing columns where they are and explain the new figures below the table.

The benchmark asks what happens when clients arrive faster than the window accepts them, and at present it answers with two numbers per run. Result holds ms, the time from the start until the wait ends, and logged, the number of matching lines found. Both describe the whole crowd. For a server under a burst, the more telling question is how long one client sits between its connect and the moment its line is in the log, and neither number answers that.

The information is lost in two places. The connecting thread hands back bare descriptors in a std::vector<int>, so nobody remembers which client a descriptor belongs to or when it began to connect. On the other side, LineCounter recognises a client's line by its beginning and its end but throws away the number between them, adding only a 0 or a 1 to lines_. So neither end of the interval is kept, although both pass through the code.

A small example shows what this hides. Suppose three clients all start connecting at 0 ms, two of their lines are logged at 4 ms and the third at 1010 ms. The present row shows about 1010 under ms and 3 under logged. If all three lines were logged at 1010 ms, the row would be identical. With the per-client figures, the first case gives a median of 4.0 and a worst of 1010.0, while the second gives 1010.0 for both.

I therefore carry a small Client record instead of a descriptor: the descriptor, the client's number and the time it began to connect. The number is the one LineOf already puts in the text, so the log line itself identifies its sender and the payload on the wire stays as it is. That matters for a benchmark, because changing what is sent would make older figures harder to compare.

The start of the interval has to be taken just before connect, not at the send. If the window is slow to accept and the listening queue fills up, the delay probably appears in the handshake itself, and a clock started at the send would miss it. In ConnectGroup I record the client right after its socket is made and before connect is called. In ConnectOneByOne I take the time before the blocking connect for the same reason.

One could measure each client against the common start of the run instead, which needs no per-client time at all. For the sequential run that would be misleading: client 999 would be charged for all the connects made before its own, and the median would mostly tell how fast the connecting thread is. Each client's own start keeps the two ways of arriving comparable.

For the other end of the interval, LineCounter now keeps a map from client number to the time its line was first seen. ClientOf applies the same prefix and suffix checks as before and then reads the number with std::from_chars. For the log text "<R> client 17 says hello\r\n", with the escapes written out as the log shows them, the present code adds 1 to lines_, while the new code stores an entry under 17. For any other line ClientOf returns -1 and the line is skipped, as it is ignored now.

The count becomes the size of that map. Each client sends its line once and the numbers within a run are distinct, so the count is the same as today for the lines this benchmark produces. The condition that ends the wait still compares Count() with the requested number of clients, so ms and logged keep their meaning. I prefer the map to a vector indexed by client because it needs no size handed in, and it does not care what count is given on the command line.

The resolution deserves an honest word. A line is stamped when Count() next runs, not at the instant it is written. Count() is the condition handed to RunUntil, which probably checks it between turns of the event loop, so a wait can be overstated by roughly the length of one turn. Stamping inside the log would be more exact, but it would mean hooking into the window being measured. For telling a few milliseconds from a second, the check is good enough. I read the clock once per call, so all lines found in one check share one time.

Threads need a moment's thought, because the start times are written by the connecting thread and the log times by the main one. The vector of clients is filled only in the connector thread and read only after connector.join(), exactly as the descriptors are today. The map belongs to the main thread alone. The two are brought together in Waits, which is called after the join, so no lock or atomic is needed.

When the deadline passes, some clients have no entry in the map. Waits leaves them out, so the median and worst describe only the clients whose lines were logged, and the text under the table has to say so. The logged column beside them shows how many that is. If nobody's line was logged, the list is empty and both figures stay at their default of 0. A client whose send failed is treated the same way: it stays in the vector so that its descriptor is closed, but it contributes no wait.

The median is the element at size / 2 of the sorted waits. For an even count that is the upper of the two middle values, which makes no practical difference with a thousand clients and avoids an average that no client experienced. I considered more percentiles, but two figures already separate "everyone is slow" from "a few are stuck". The worst wait matters most, since it is the client left behind that a user would notice.

For the output, I keep arrival, ms and logged in their present order and widths and append the two new columns to the right. Anything that reads the first columns by position then still finds them. Both rows now need five values, so I print them through one small function, so that they cannot drift apart in format. The description at the top of the source also has to mention the new figures, as it states what the program prints.

There is no unit test for this program, and I would not add one that asserts timings. What can be checked by running it with a small count, say 10 clients in groups of 5, is that logged reaches 10 in both rows, that the median never exceeds the worst, and that in the sequential row the worst does not exceed ms. That last relation holds because each client starts after the run does, and its line is stamped before the final time is taken when the run completes.

@@ -5,7 +5,8 @@
 // at once. Two ways of arriving: one after another as fast as a client can
 // ("sequential"), and in groups that connect all at once ("burst"). Prints
 // the time until every line is in the log, or how many made it when the
-// deadline passed. Arguments: client count (default 1000), group size for
+// deadline passed, and the median and the longest time a client waited from
+// its own connect. Arguments: client count (default 1000), group size for
 // the burst (default 50), deadline in seconds (default 200).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "DescriptorLimit.h"
@@ -33,14 +38,23 @@
   return "client " + std::to_string(client) + " says hello\r\n";
 }
 
+// One client: its socket, the number in its line, and when it began to connect.
+struct Client {
+  int fd;
+  int number;
+  Clock::time_point began;
+};
+
 // Starts `count` non-blocking connects at once, waits until each has
-// finished, then sends each client's line. Returns the descriptors.
-std::vector<int> ConnectGroup(int port, int first, int count) {
+// finished, then sends each client's line. Returns the clients.
+std::vector<Client> ConnectGroup(int port, int first, int count) {
   const sockaddr_in address = peer::Loopback(port);
+  std::vector<Client> clients;
   std::vector<pollfd> waiting;
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
+    clients.push_back({fd, first + i, Clock::now()});
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result != 0 && errno != EINPROGRESS) std::perror("connect");
     waiting.push_back({fd, POLLOUT, 0});
@@ -49,21 +63,20 @@
     while (::poll(&entry, 1, 60000) == 0) {
     }
   }
-  std::vector<int> fds;
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    const std::string line = LineOf(first + static_cast<int>(i));
-    if (::send(waiting[i].fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) std::perror("send");
-    fds.push_back(waiting[i].fd);
+  for (const Client& client : clients) {
+    const std::string line = LineOf(client.number);
+    if (::send(client.fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) std::perror("send");
   }
-  return fds;
+  return clients;
 }
 
 // One client after another: a blocking connect, then its line.
-std::vector<int> ConnectOneByOne(int port, int count) {
+std::vector<Client> ConnectOneByOne(int port, int count) {
   const sockaddr_in address = peer::Loopback(port);
-  std::vector<int> fds;
+  std::vector<Client> clients;
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto began = Clock::now();
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       std::perror("client");
       if (fd >= 0) ::close(fd);
@@ -71,33 +84,56 @@
     }
     const std::string line = LineOf(i);
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) std::perror("send");
-    fds.push_back(fd);
+    clients.push_back({fd, i, began});
   }
-  return fds;
+  return clients;
+}
+
+// The number of the client whose line this log line shows; -1 when it shows none.
+int ClientOf(std::string_view text) {
+  constexpr std::string_view kBefore = "<R> client ";
+  if (!text.starts_with(kBefore) || !text.ends_with(" says hello\\r\\n")) return -1;
+  int number = -1;
+  std::from_chars(text.data() + kBefore.size(), text.data() + text.size(), number);
+  return number;
 }
 
 // Counts the clients' lines in the log from line `from` on, remembering
-// where it stopped.
+// where it stopped and when it first saw each client's line.
 class LineCounter {
  public:
   LineCounter(const TrafficLog& log, std::int64_t from) : log_(log), next_(from) {}
   int Count() {
+    const auto now = Clock::now();
     for (; next_ < log_.LineCount(); ++next_) {
-      const std::string_view text = log_.Content().Line(next_);
-      lines_ += text.starts_with("<R> client ") && text.ends_with(" says hello\\r\\n");
+      const int number = ClientOf(log_.Content().Line(next_));
+      if (number >= 0) seen_.try_emplace(number, now);
     }
-    return lines_;
+    return static_cast<int>(seen_.size());
+  }
+  // How long each client whose line was seen waited for it from its connect
+  // on (ms), shortest first.
+  std::vector<double> Waits(const std::vector<Client>& clients) const {
+    std::vector<double> waits;
+    for (const Client& client : clients) {
+      const auto seen = seen_.find(client.number);
+      if (seen != seen_.end()) waits.push_back(bench::Ms(seen->second - client.began));
+    }
+    std::sort(waits.begin(), waits.end());
+    return waits;
   }
 
  private:
   const TrafficLog& log_;
   std::int64_t next_;
-  int lines_ = 0;
+  std::unordered_map<int, Clock::time_point> seen_;
 };
 
 struct Result {
   double ms = 0;
   int logged = 0;
+  double medianMs = 0;  // of the logged clients' waits, as is worstMs
+  double worstMs = 0;
 };
 
 Result Run(int clients, int group, int deadlineMs) {
@@ -107,24 +143,34 @@
   form->EditPort->setText(QString::number(port));
   form->ButtonConnect->click();
   LineCounter counter(*form->Memo, form->Memo->LineCount());
-  std::vector<int> fds;
+  std::vector<Client> arrived;
   const auto start = Clock::now();
   std::thread connector([&] {
     if (group <= 0) {
-      fds = ConnectOneByOne(port, clients);
+      arrived = ConnectOneByOne(port, clients);
       return;
     }
     for (int first = 0; first < clients; first += group) {
       const auto some = ConnectGroup(port, first, std::min(group, clients - first));
-      fds.insert(fds.end(), some.begin(), some.end());
+      arrived.insert(arrived.end(), some.begin(), some.end());
     }
   });
   bench::RunUntil([&] { return counter.Count() >= clients; }, deadlineMs);
   Result result{bench::Ms(Clock::now() - start), counter.Count()};
   connector.join();
-  for (const int fd : fds) ::close(fd);
+  const std::vector<double> waits = counter.Waits(arrived);
+  if (!waits.empty()) {
+    result.medianMs = waits[waits.size() / 2];
+    result.worstMs = waits.back();
+  }
+  for (const Client& client : arrived) ::close(client.fd);
   bench::RunUntil([&] { return form->ServerSocket->ActiveConnections() == 0; }, 60000);
   return result;
+}
+
+void PrintRow(const char* arrival, const Result& result) {
+  std::printf("%-28s %10.0f %8d %10.1f %10.1f\n", arrival, result.ms, result.logged,
+              result.medianMs, result.worstMs);
 }
 
 }  // namespace
@@ -139,14 +185,15 @@
   const int deadline = (args.size() > 2 ? args[2].toInt() : 200) * 1000;
   std::printf("Clients arriving without waiting for the window: %d clients, each sends one line\n",
               clients);
-  std::printf("%-28s %10s %8s\n", "arrival", "ms", "logged");
-  const Result sequential = Run(clients, 0, deadline);
-  std::printf("%-28s %10.0f %8d\n", "one after another", sequential.ms, sequential.logged);
+  std::printf("%-28s %10s %8s %10s %10s\n", "arrival", "ms", "logged", "median", "worst");
+  PrintRow("one after another", Run(clients, 0, deadline));
   const Result burst = Run(clients, group, deadline);
   const std::string name = std::to_string(group) + " at a time";
-  std::printf("%-28s %10.0f %8d\n", name.c_str(), burst.ms, burst.logged);
+  PrintRow(name.c_str(), burst);
   std::printf(
       "\nms: from the first connect until every client's line is in the log (or the deadline);\n"
-      "logged: clients whose line is in the log.\n");
+      "logged: clients whose line is in the log;\n"
+      "median, worst: ms from a client's own connect until its line is seen in the log,\n"
+      "over the logged clients.\n");
   return 0;
 }
